The tests for CIndiceManutencao leave some paths to a full rebuild unchecked. When the permission table changes, only the resulting list is compared, not the reads that produced it. Nothing covers a file that gets shorter, a failed read among records appended to an already indexed file, or a call to Limpa. In these situations a stale index would point users at wrong or missing budget lines. Please cover them, checking that the next successful Atualiza reads the whole file once, in order from record 1, and that the visible list is right afterwards.

CIndiceManutencao has three ways to bring itself in step with a file: reuse a complete index, read only the tail of a file that has grown, or rebuild from record 1. The choice between them matters more than it looks, because a wrong choice still returns S_OK and leaves a list that may seem plausible. The tests can tell the three apart only through arq.lidos, the record numbers the in-memory file was asked for.

OutraTabelaReconstroi shows the gap most plainly. It indexes Linha(1, 1, 1) and Linha(2, 1, 1), closes branch 2 in the table, calls Atualiza again and compares visiveis with {1}. An index that merely filtered its old list, without reading anything, would pass that check, although the test's name promises a rebuild. With the reads compared as well, the second call has to log {1, 2}, so an empty log or a log of {2} fails.

Three further situations deserve cases of their own, because each starts from a complete index and must not end in reuse. The header of the index says that a file which is neither unchanged nor merely longer is rebuilt, that a failed read leaves a partial index which the next call rebuilds, and that Limpa makes the next Atualiza rebuild. I take these statements as the contract and expect nothing beyond them.

For the shorter file, I index three records, drop the last one and call Atualiza again. The count goes from 3 to 2, so a comparison that treated "not longer" as "unchanged" would keep the key {1, 3, 1} mapped to a record that no longer exists. The test therefore expects reads {1, 2}, a Procura of 0 for that key, and visiveis equal to {1, 2}. Checking the reads alone would not be enough, since a rebuild that forgot to empty the map would still log the right numbers.

For the failed read, the failure has to fall in the tail and not in the first pass, because the index is complete just before it. I index one record, append two and make record 3 fail. The failing call must return 0x80043E95 and log {2, 3}, which proves that it really took the tail path. Record 2 may already be in the list at that point. If the next call resumed from the tail, the log would be shorter than {1, 2, 3}, and if it rebuilt without emptying the list, numbers would appear twice. Comparing both vectors after the recovery catches either mistake.

For Limpa, I check that QuantidadeChaves is 0 straight after the call, then run Atualiza over the unchanged file and expect both records to be read again. I do not assert the contents of visiveis between the two calls. Limpa takes the list by reference and probably empties it, but the header does not say so outright. What matters to the caller is that the list is {1, 2} after the rebuild, without repeats, and that is what the test pins down.

All four places need the same expected value: each record of the current file once, counting from 1. A comparison of sizes is the obvious shortcut, but a log of {2, 2} also has size 2. Writing the vector out each time works too, yet it hides the intent and has to follow every change to the sample lines. I prefer a small const function, TodosEmOrdem, in ArquivoFalso beside Registros, because that struct already owns linhas. It fills a vector with std::iota, which brings in the numeric header. For two lines it gives {1, 2}, and for an empty file it gives an empty vector.

The expected logs hold only if the fixture's Atualiza starts a fresh log on every call, which has to be checked, since otherwise the reads of the first pass would be mixed in. Where the tail itself is the point, as with {2, 3}, I keep the literal vector, because TodosEmOrdem describes full rebuilds and nothing else. The index needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +46,13 @@
     };
   }
   LONG Registros() const { return static_cast<LONG>(linhas.size()); }
+
+  // What lidos holds after a full rebuild: each record once, in order from 1.
+  std::vector<LONG> TodosEmOrdem() const {
+    std::vector<LONG> todos(linhas.size());
+    std::iota(todos.begin(), todos.end(), 1);
+    return todos;
+  }
 };
 
 class IndiceManutencaoTest : public ::testing::Test {
@@ -125,6 +133,7 @@
   auto tabela = TodasVisiveis();
   tabela[2 + 2] = 0;
   ASSERT_EQ(Atualiza(tabela), S_OK);
+  EXPECT_EQ(arq.lidos, arq.TodosEmOrdem());
   EXPECT_EQ(visiveis, (std::vector<DWORD>{1}));
 }
 
@@ -184,4 +193,41 @@
   EXPECT_EQ(visiveis, (std::vector<DWORD>{1}));
 }
 
+TEST_F(IndiceManutencaoTest, ArquivoEncurtadoForcaReconstrucao) {
+  arq.linhas = {Linha(1, 1, 1), Linha(1, 2, 1), Linha(1, 3, 1)};
+  ASSERT_EQ(Atualiza(), S_OK);
+  arq.linhas.pop_back();
+  ASSERT_EQ(Atualiza(), S_OK);
+  EXPECT_EQ(arq.lidos, arq.TodosEmOrdem());
+  // Record 3 is gone, so neither its key nor its number may stay behind.
+  EXPECT_EQ(indice.Procura({1, 3, 1}), 0u);
+  EXPECT_EQ(visiveis, (std::vector<DWORD>{1, 2}));
+}
+
+TEST_F(IndiceManutencaoTest, LeituraFalhaNaCaudaForcaReconstrucao) {
+  arq.linhas = {Linha(1, 1, 1)};
+  ASSERT_EQ(Atualiza(), S_OK);
+  arq.linhas.push_back(Linha(1, 2, 1));
+  arq.linhas.push_back(Linha(1, 3, 1));
+  arq.falhaEm = 3;
+  // The index was complete, so the failing call reads the tail only.
+  EXPECT_EQ(Atualiza(), static_cast<HRESULT>(0x80043E95));
+  EXPECT_EQ(arq.lidos, (std::vector<LONG>{2, 3}));
+  arq.falhaEm = 0;
+  ASSERT_EQ(Atualiza(), S_OK);
+  EXPECT_EQ(arq.lidos, arq.TodosEmOrdem());
+  EXPECT_EQ(visiveis, (std::vector<DWORD>{1, 2, 3}));
+}
+
+TEST_F(IndiceManutencaoTest, LimpaForcaReconstrucao) {
+  arq.linhas = {Linha(1, 1, 1), Linha(1, 2, 1)};
+  ASSERT_EQ(Atualiza(), S_OK);
+  indice.Limpa(visiveis);
+  EXPECT_EQ(indice.QuantidadeChaves(), 0u);
+  // The file did not change; only the call to Limpa makes this one read it again.
+  ASSERT_EQ(Atualiza(), S_OK);
+  EXPECT_EQ(arq.lidos, arq.TodosEmOrdem());
+  EXPECT_EQ(visiveis, (std::vector<DWORD>{1, 2}));
+}
+
 }  // namespace
